A picture configured as a "file:///..." address, the form file managers and browsers hand out, is looked for as a relative file name and so is not found. Such an address should load the local file it names, including names with percent escapes such as "%20".

file_to_read passes the configured text straight to resource_candidates and tests each candidate with std::filesystem::status. That works for plain paths, but "file:///srv/board/My%20Logo.png" does not begin with a slash, so it counts as a relative path and is joined to the search folders. Unless somebody really has a folder named "file:", no candidate exists, and the load probably ends as a failed read even though the picture is there.

I resolve the address in file_to_read, before the search. classify_image_source could rewrite the text instead, but it promises the configured text, only trimmed, and its results are compared in tests and used by the board. The address already counts as a file source there, so only the step from text to path has to change. An address with three slashes always names an absolute path, so the search folders have no say and the path can be returned at once.

Removing the prefix alone is not enough, because these addresses escape spaces and non-ASCII bytes. With the new code "file:///srv/board/My%20Logo.png" gives "/srv/board/My Logo.png", whereas today the whole address, with "%20" in it, goes to resource_candidates. A "%" without two hex digits after it stays as written, so "file:///srv/50%.png" gives "/srv/50%.png". "%00" also stays as written, because no path can hold a NUL byte. Plain paths are not decoded: "My%20Logo.png" still goes to resource_candidates unchanged, since a file may really have that name.

The prefix is matched with exact letter case, like the other prefixes of a source. Forms with a host name, such as "file://localhost/...", keep going through the search. If the named file cannot be read, the warning probably shows the decoded path instead of the address, which is the more useful of the two. A test should load a picture whose name holds a space through its escaped address, and check that a plain relative name containing "%20" still finds the file of exactly that name. The source description in the header should mention the new form at some point.

@@ -13,6 +13,7 @@
 #include "common/white_space.hpp"
 #include "images/base64.hpp"
 
+#include <charconv>
 #include <expected>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,28 @@
     log::debug(log_target, "image load for " + request.slot + " stopped: nobody wants it any more");
 }
 
-// The path a file source is read from (the search order in the header).
+// The path a "file:///..." address names, its %XX escapes decoded; nothing for any other text. A "%"
+// without two hex digits after it, and "%00", which no path can hold, stay as written.
+std::optional<std::filesystem::path> file_address_path(std::string_view text) {
+    if (!text.starts_with("file:///")) return std::nullopt;
+    text.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const bool escape = text.front() == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0;
+        path += escape ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return std::filesystem::path(path);
+}
+
+// The path a file source is read from: the one a file address names, else by the search order in
+// the header.
 std::filesystem::path file_to_read(const ImageRequest& request, const std::string& text) {
+    if (auto named = file_address_path(text)) return std::move(*named);
     const std::vector<std::filesystem::path> candidates = resource_candidates(request.folders, text);
     for (const auto& candidate : candidates) {
         std::error_code error;
